The hex view benchmarks take their 100 MB test file for granted. If the temp directory cannot take the file, the program crashes or measures a shorter one. If the view refuses the file, the timing is for an empty view, and an error raised while loading ends the whole run. The scrolling benchmark also runs past the last row once it has enough iterations. Figures like these look valid and mislead. When the file cannot be written in full or loaded in full, each benchmark should report the reason as its error, no incomplete file should stay behind after a failed write, and scrolling should stay on full screens.

Both benchmarks rest on one assumption: that a file of exactly `TargetSize` bytes exists and that the view shows it. The present code checks the size only to decide whether an old file can be reused. After that decision nothing is verified, neither the creation of the file, nor its contents, nor the load. A benchmark that prints a number for the wrong work is worse than one that fails, because nobody has a reason to doubt the number.

The first gap is in `BenchFile`. The result of `std::fopen` goes straight into `std::fwrite` and `std::fclose`. If the temp directory is not writable, `F` is null and the program most likely crashes inside the C library. The user then learns neither which file was meant nor why it could not be created, although `errno` holds the reason right after the failed call.

The second gap is quieter. The return value of `std::fwrite` is dropped and `Written` grows by `N8` whatever happened. Take a disk with about 10 MB free. Nine or so chunks of 1,048,576 bytes fit, every later write falls short, and the loop still counts up to 100,000,000. `std::fclose` is not checked either, so the function returns the name of a file of roughly 10 MB as if it were complete.

With the new code, the first short write in that example stores the error in `Code`, which is `ENOSPC` here, and the loop condition ends the writing there. The file is closed and deleted, and the result carries an error that starts with "cannot write", names the file and ends with the system's text for a full disk. Deleting matters for its own sake: the size check would reject the short file next time anyway, but until then it would keep a full disk full.

`std::fclose` has to be checked as well, because the stream may still hold buffered bytes that are written only when it closes. The call must happen even when a write has already failed, so it stands first in the condition, and its `errno` is used only if `Code` is still 0. For a short write I clear `errno` beforehand and fall back to `EIO`, so a short count can never be mistaken for success just because no error number was set.

`BenchFile` needs a way to hand over the failure. Throwing from the static initializer would be awkward: an initializer that throws is run again on the next call, so every later call would try to write 100 MB again. Returning a small struct with `Name` and `Error` keeps the initializer's once-per-process behaviour, and both benchmarks then report the same reason. An empty `Error` means that the file is ready. The price is that a disk freed during the run is not noticed until the next run, which is acceptable for a benchmark.

The third gap is the load. `LoadFromFile` answers false when the file does not exist, is not a regular file or cannot be read, and it then changes nothing. Both benchmarks ignore that answer, so a fresh view stays empty and the benchmark goes on to time the painting of an empty view. An old file of the right size that belongs to another user and is not readable is enough to cause this, since the size check only examines the file's age record and accepts it.

`LoadFromFile` can also raise an error when copying to the working file fails part way, which is quite possible when the temp directory has room for one copy of the data but not for two. Nothing around the call catches it, so it probably ends the whole program, including a benchmark that has not run yet. Turning the exception into a text lets the benchmark finish its own cleanup. I catch `std::exception` rather than only the program's own exception type, so that running out of memory is reported in the same way.

One helper covers all of this for both benchmarks. `LoadBenchFile` first passes on an error from `BenchFile`, then tries the load, then compares `DataSize()` with `TargetSize`. The last comparison is not redundant: the file is examined once per process but loaded many times, and a shared temp directory gives no promise that it stays unchanged in between. The alternative is to repeat these checks in each benchmark, and two copies of the same conditions would drift apart.

In `BM_OpenToFirstPaint` the load lies inside the manually timed part, and the helper has to be called there. On the successful path it adds an empty-string test, a size comparison and the return of an empty string, which do not register next to copying 100,000,000 bytes. On failure I call `SkipWithError`, detach the view as the normal path does before it is destroyed, and break out. The explicit `break` is needed because `SkipWithError` does not leave the loop body by itself.

`BM_PaintScreen` loads before its loop, so it can be simpler. After `SkipWithError` the library does not enter the range-based loop at all, and control runs on past it to whatever cleanup follows. An early return would have to repeat that cleanup, in particular putting back the graphics system that `Previous` holds. I pass `c_str()` to `SkipWithError`, which suits library versions that take a character pointer as well as those that take a string.

The fourth gap is the row counter. `Top` starts at `RowCount() / 2` and `SetTopRow(Top++)` has no upper limit. At 16 bytes per row the file has 6,250,000 rows, so `Top` starts at 3,125,000, and after 3,125,000 iterations the benchmark asks for row 6,250,000, one past the last row. `SetTopRow` probably clamps such a value, in which case every later paint repeats the same last screen, and the comment's claim that consecutive paints start on different rows is no longer true. A long minimum time is all it takes.

The new loop keeps `Top` between `First`, the middle row, and `Last`, which is `RowCount()` minus `VisibleRowCount()`. If 48 rows fit the window, `Last` is 6,249,952, and the paint after that one starts at 3,125,000 again. Up to that point the sequence of rows is the same as today, so ordinary runs measure what they measured before. Going back to the middle probably costs one reload of the read cache in more than three million paints. Starting again at row 0 would also work, but it would leave the part of the file that this benchmark is meant to cover.

To check this by hand I would point `TMPDIR` at a directory without write permission and expect both benchmarks to show "cannot create" with the file's name. A small file system should give "cannot write" and leave no file behind, and one with room for a single copy should give a load error. An unreadable file of exactly 100,000,000 bytes should give "cannot read", provided the run is not made as root. With a usable file both benchmarks should report figures as before.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -22,29 +25,51 @@
 // only when it is exactly this size.
 const int64_t TargetSize = 100 * 1000 * 1000;
 
+// The file the benchmarks open. Error is empty when the file is ready, else it says why it is not.
+struct TBenchFile {
+  std::string Name;
+  std::string Error;
+};
+
+// A file that is not ready: what could not be done, with the system's text for the errno value Code.
+TBenchFile BrokenFile(const std::string& Name, const char* What, int Code) {
+  return TBenchFile{Name, std::string(What) + " " + Name + ": " + std::strerror(Code)};
+}
+
 // The static initializer runs once per process, and the file stays in the temp directory between
 // runs. A file of any other size is written again from mt19937_64 seeded with 1, so every rewrite
-// produces the same bytes.
-std::string BenchFile() {
-  static std::string Name = [] {
+// produces the same bytes. A file that cannot be written whole is removed, and its error stands for
+// the rest of the process: the write is not tried again for the next benchmark.
+const TBenchFile& BenchFile() {
+  static const TBenchFile File = [] {
     std::string N = GetTempDirectory() + "quillo-bench-100mb.bin";
-    if (FileAge(N).Size == TargetSize) return N;
+    if (FileAge(N).Size == TargetSize) return TBenchFile{N, ""};
     std::mt19937_64 Rng(1);
     // The chunk is 1 << 17 = 131,072 words of 8 bytes, so each full write is 1,048,576 bytes.
     std::vector<uint64_t> Chunk(1 << 17);
     FILE* F = std::fopen(N.c_str(), "wb");
-    for (int64_t Written = 0; Written < TargetSize;) {
+    if (F == nullptr) return BrokenFile(N, "cannot create", errno);
+    int Code = 0;  // the errno value of the first failure
+    for (int64_t Written = 0; Written < TargetSize && Code == 0;) {
       for (uint64_t& V : Chunk) V = Rng();
       // This clamps the last write: 95 full chunks make 99,614,720 bytes, then the final write
       // takes the remaining 385,280, so the file ends at exactly TargetSize.
       const int64_t N8 = std::min<int64_t>(TargetSize - Written, static_cast<int64_t>(Chunk.size() * 8));
-      std::fwrite(Chunk.data(), 1, static_cast<size_t>(N8), F);
+      errno = 0;
+      const size_t Done = std::fwrite(Chunk.data(), 1, static_cast<size_t>(N8), F);
+      if (Done != static_cast<size_t>(N8)) Code = errno != 0 ? errno : EIO;
       Written += N8;
     }
-    std::fclose(F);
-    return N;
+    // The last bytes may leave the stream's buffer only here, so closing can fail where every
+    // write went well.
+    if (std::fclose(F) != 0 && Code == 0) Code = errno;
+    if (Code != 0) {
+      DeleteFile(N);
+      return BrokenFile(N, "cannot write", Code);
+    }
+    return TBenchFile{N, ""};
   }();
-  return Name;
+  return File;
 }
 
 // Fixed metrics: every face 10 pixels a character and 20 high.
@@ -154,8 +179,25 @@
   void Recreate() override {}
 };
 
+// Loads File into View. Answers "" when the view holds all TargetSize bytes, else why there is
+// nothing to measure.
+std::string LoadBenchFile(THexEditor& View, const TBenchFile& File) {
+  if (!File.Error.empty()) return File.Error;
+  try {
+    if (!View.LoadFromFile(File.Name)) return "cannot read " + File.Name;
+  } catch (const std::exception& E) {
+    return "cannot load " + File.Name + ": " + E.what();
+  }
+  // The file is examined once per process but loaded many times; it may have changed since.
+  if (View.DataSize() != TargetSize) {
+    return File.Name + " has " + std::to_string(View.DataSize()) + " bytes instead of " +
+           std::to_string(TargetSize);
+  }
+  return "";
+}
+
 void BM_OpenToFirstPaint(benchmark::State& State) {
-  const std::string Name = BenchFile();
+  const TBenchFile& File = BenchFile();
   TNullGraphics Graphics;
   // SetGraphicsSystem returns the system it replaces, which is restored at the end so later
   // benchmarks in the process get it back.
@@ -169,7 +211,12 @@
     {
       THexEditor View(nullptr);
       View.Attach(&Host);
-      View.LoadFromFile(Name);
+      const std::string Error = LoadBenchFile(View, File);
+      if (!Error.empty()) {
+        State.SkipWithError(Error.c_str());
+        View.Attach(nullptr);
+        break;
+      }
       // Each iteration uses a new surface, so Chars holds only this paint's count.
       TNullSurface Surface;
       TCanvas Canvas(Surface, Graphics);
@@ -189,19 +236,25 @@
 
 // One full screen from the middle of the file, the cache warm after the first: what scrolling costs.
 void BM_PaintScreen(benchmark::State& State) {
-  const std::string Name = BenchFile();
+  const TBenchFile& File = BenchFile();
   TNullGraphics Graphics;
   TGraphicsSystem* Previous = SetGraphicsSystem(&Graphics);
   TNullHost Host;
   {
     THexEditor View(nullptr);
     View.Attach(&Host);
-    View.LoadFromFile(Name);
+    const std::string Error = LoadBenchFile(View, File);
+    // After an error the loop below is not entered, and the cleanup runs as usual.
+    if (!Error.empty()) State.SkipWithError(Error.c_str());
     // The top row starts mid-file and moves down one row per iteration, so no two consecutive
-    // paints start on the same row.
-    int64_t Top = View.RowCount() / 2;
+    // paints start on the same row. After the last full screen of the file it goes back to the
+    // middle, so a long run never asks for rows past the end.
+    const int64_t First = View.RowCount() / 2;
+    const int64_t Last = View.RowCount() - View.VisibleRowCount();
+    int64_t Top = First;
     for (auto _ : State) {
-      View.SetTopRow(Top++);
+      View.SetTopRow(Top);
+      Top = Top < Last ? Top + 1 : First;
       TNullSurface Surface;
       TCanvas Canvas(Surface, Graphics);
       View.Paint(Canvas, Rect(0, 0, 1280, 960));
